When a run of the main window scale benchmark fails, the result is skipped with one fixed sentence, "the program did not run every step". It reads the same whether networking never started, the delete left rows behind, or the process crashed while pasting. The times already measured are lost too, which is costly for a show of 50,000 conversions.

A failed run should say what went wrong, or how the program's process ended and at which point. It should also give the time and stall of each step completed before that. Successful runs keep their counters.

The benchmark drives the whole program in a forked child and gets one Figures record back through a pipe. The child writes that record once, after runProgram has returned. Until then everything it has measured exists only in the child's memory, so a crash in any step takes the earlier steps with it.

The parent then reduces the outcome to a bool. runInChild returns false when a fork fails, when the show file is missing, when the pipe cannot be made, and when fewer than sizeof figures bytes arrive. The benchmark function combines that bool with figures.ok and skips with the same sentence in every case. The wait status is collected into status and never looked at.

Inside the child the reasons are lost in the same way. A networking start that exceeds its 600 seconds and a window with fewer than two groups both return figures with ok still false. A second group that is not empty after the delete and an output that does not start are folded into the same ok. Four different findings reach the parent as one false.

Take a child that dies of signal 11 while pasting. Today the read returns end of file with got at 0, runInChild returns false, and the message is "the program did not run every step". The seven steps from launch to one_group were measured and are gone. With the new lines the last record received has stage 7, which is "paste" in kSteps. The message begins "the program was ended by signal 11 in paste", followed by the times and stalls of those seven steps.

A second example is a delete that leaves one row in the second group. At present ok becomes false and the text is again the same sentence. Afterwards the failure is groupNotEmptied, so the text begins "delete did not leave the second group empty". Because delete itself ran and was timed, all nine steps follow it.

The central choice is to report as the run goes. Figures gets a stage, which counts what is done, and the child sends the whole record each time the count goes up. Sending only the new number would need a second format and code to put the pieces together. A whole record is under two hundred bytes or so and is sent about a dozen times, so repeating it costs nothing that matters. The parent simply keeps the last complete one.

The reading loop changes with this. It can no longer stop after one record, so it reads until the child's end of the pipe closes. It fills a separate record and copies that into figures only when it is complete, so a cut-off write cannot mix two reports. It also resets figures first. A child that dies before its first report is therefore described as having stopped in launch, not by whatever the caller's object held.

The stages go beyond the nine steps, because the program still starts output, idles and quits after the delete. A crash there is a failed run today, since the record is written only after runProgram returns, and it has to remain one. I therefore name those three stages as well and accept a run only when all twelve are done. The last increment is made just before runProgram returns, and the child sends it only after the return. By then the QApplication has been destroyed, so a crash in its destructor still counts as a failure.

For the findings of the program itself I use an enum and not a text in the record. The record crosses a pipe as raw bytes, so it has to stay trivially copyable, which rules out std::string. A pointer to a literal would happen to work between a process and its fork, but that is a subtle thing to depend on. The enum is turned into words in the parent.

Only the first failure is kept. If the delete goes wrong and output then does not start either, the second may well be a consequence of the first. A failure is also sent at once, before the early returns, because leaving the block destroys a PelomarApplication whose networking may be half started. If that teardown crashes, the parent still has the real reason, and it prefers the recorded failure to the signal.

After a failed delete the program carries on, as it does now, so that it still goes through requestTerminate. The one difference is that it now waits for output to start even then, where the short-circuit on ok used to skip the wait. This can only lengthen a run that has already failed, by at most 30 seconds.

The measurements should not be disturbed. In measure, the report comes after the step's time and stall have been stored, and the next step resets the probe before it starts. The report before the idle span is made before the one-second spin, and the next one comes after idleCpu is computed, so neither write falls inside the measured CPU. The counters of a successful run are filled from the same arrays as before.

The finished steps go into the message because I expect the benchmark library to drop the counters of a skipped run, so setting them before SkipWithError would probably show nothing. I pass the message as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The failures before the program starts also get their own short texts, since a missing show file points somewhere quite different from a crash in the window.

There is no unit test around a benchmark like this, so the checks are by hand. An abort() placed temporarily in the paste step should give signal 6 in paste with seven steps listed, and one placed after the idle span should name quit with all nine. An emptied-group condition forced to fail should give the delete text even if the program then quits cleanly. An undisturbed run at 500 conversions should finish with the same counter names as today.

@@ -14,6 +14,9 @@
 // Targets at 20,000: launch under 2 s, every step and every stall under 100 ms, idle under
 // 10 %; at 50,000: launch under 5 s, paste and delete under 100 ms.
 //
+// A run that fails is skipped with its reason: what was found wrong, or how the program's
+// process ended and in which stage; then the time and stall of every step done before.
+//
 // Each size runs in a child process of its own (the engine is one per process). Runs only in
 // a private network namespace with 224.0.0.0/4 routed to lo: the engine joins its groups.
 #include <benchmark/benchmark.h>
@@ -64,13 +67,23 @@
 
 constexpr std::array<const char*, 9> kSteps{"launch",   "select_all",  "show_mode", "edit_mode", "collapse_all",
                                             "expand_all", "one_group", "paste",     "delete"};
+// What the program does after the steps; a run is complete once these are done too.
+constexpr std::array<const char*, 3> kAfterSteps{"output_start", "idle", "quit"};
+constexpr std::size_t kStages = kSteps.size() + kAfterSteps.size();
+
+// What the program itself finds wrong with its run.
+enum class Failure { none, networkingNotStarted, tooFewGroups, groupNotEmptied, outputNotStarted };
+
+// Crosses the pipe from the child as it is: plain values only.
 struct Figures {
     std::array<double, kSteps.size()> time{};
     std::array<double, kSteps.size()> stall{};
     // Output running, the window idle with every group open: the process's CPU over kIdleSpan
     // in percent of one core.
     double idleCpu = 0;
-    bool ok = false;
+    // How many stages are done, which is also the index of the one under way.
+    std::size_t stage = 0;
+    Failure failure = Failure::none;
 };
 
 constexpr std::chrono::seconds kIdleSpan{4};
@@ -156,9 +169,20 @@
 }
 
 // The program over the working copy in `data`, in a process that made nothing before it: the
-// allocator holds none of the memory a show of this size needs, as at a real launch.
-Figures runProgram(const std::filesystem::path& data) {
+// allocator holds none of the memory a show of this size needs, as at a real launch. The
+// figures go to `report` after each stage, so they outlive a crash in a later one; the last
+// stage, the quit, is done once this returns, and its report is the caller's.
+Figures runProgram(const std::filesystem::path& data, const std::function<void(const Figures&)>& report) {
     Figures figures;
+    const auto stageDone = [&] {
+        ++figures.stage;
+        report(figures);
+    };
+    // The first failure counts: a later one may only follow from it.
+    const auto fail = [&](Failure failure) {
+        if (figures.failure == Failure::none) figures.failure = failure;
+        report(figures);
+    };
     System::setUserDataFolder(data);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -168,16 +192,15 @@
     QApplication qt(argc, argv);
     StallProbe probe;
     probe.start();
-    std::size_t step = 0;
     // One step: its own time, then its longest stall until 300 ms after it.
     auto measure = [&](const std::function<void()>& work, Clock::time_point* start = nullptr) {
         probe.reset();
         Clock::time_point began = Clock::now();
         work();
-        figures.time[step] = millisecondsSince(start ? *start : began);
+        figures.time[figures.stage] = millisecondsSince(start ? *start : began);
         spin(std::chrono::milliseconds(300));
-        figures.stall[step] = probe.longest();
-        ++step;
+        figures.stall[figures.stage] = probe.longest();
+        stageDone();
     };
     {
         PelomarApplication application;
@@ -186,10 +209,14 @@
         application.launch();
         NetworkControl& network = application.network();
         const auto started = [&network] { return network.networkStarted() && !network.networkStarting(); };
-        if (!spinUntil(started, std::chrono::seconds(600))) return figures;
-        figures.time[step] = millisecondsSince(launched);
+        if (!spinUntil(started, std::chrono::seconds(600))) {
+            fail(Failure::networkingNotStarted);
+            return figures;
+        }
+        figures.time[figures.stage] = millisecondsSince(launched);
         spin(std::chrono::milliseconds(300));
-        figures.stall[step++] = probe.longest();
+        figures.stall[figures.stage] = probe.longest();
+        stageDone();
 
         MainWindow& window = application.window();
         OutlineController& outlines = *window.outlineController();
@@ -198,7 +225,10 @@
         std::vector<Uuid> groups;
         for (const OutlineNode* node : window.tree().topLevel())
             if (node->group) groups.push_back(node->group->identifier);
-        if (groups.size() < 2) return figures;
+        if (groups.size() < 2) {
+            fail(Failure::tooFewGroups);
+            return figures;
+        }
 
         measure([&] { selectConversionsWithCoordinate(outlines, 1, 0, show.conversions(), Outline::edit); });
         measure([&] { outlines.changeDisplayMode(Device::DisplayMode::show, false); });
@@ -225,11 +255,15 @@
         Clock::time_point answered = Clock::now();
         answerNextAlert(answered);
         measure([&] { commands.deleteItems(); }, &answered);
-        figures.ok = window.tree().find(groups[1]) && window.tree().find(groups[1])->children.empty();
+        // After a failure here the program still runs on to its orderly quit.
+        const OutlineNode* emptied = window.tree().find(groups[1]);
+        if (!emptied || !emptied->children.empty()) fail(Failure::groupNotEmptied);
 
         if (auto* startStop = window.findChild<QPushButton*>("statusButton"); startStop && !application.network().converting())
             startStop->click();
-        figures.ok = figures.ok && spinUntil([&] { return application.network().converting(); }, std::chrono::seconds(30));
+        if (!spinUntil([&] { return application.network().converting(); }, std::chrono::seconds(30)))
+            fail(Failure::outputNotStarted);
+        stageDone();
         spin(std::chrono::seconds(1));
         // The steps' saves are made first, and the probe, itself a wake every 2 ms, stops.
         application.engine().showSaver().finish();
@@ -243,6 +277,7 @@
             idle.exec();
         }
         figures.idleCpu = 100.0 * (processCpuSeconds() - cpuBefore) / (millisecondsSince(idleStart) / 1000.0);
+        stageDone();
 
         QTimer::singleShot(0, [&] { application.requestTerminate(); });
         QTimer guard;
@@ -252,47 +287,94 @@
         QCoreApplication::exec();
     }
     System::setUserDataFolder(std::nullopt);
+    ++figures.stage;
     return figures;
 }
 
-// The program in a child, its figures back through a pipe.
-bool runInChild(int count, bool running, Figures& figures) {
+const char* stageName(std::size_t stage) {
+    return stage < kSteps.size() ? kSteps[stage] : kAfterSteps[stage - kSteps.size()];
+}
+
+const char* failureText(Failure failure) {
+    switch (failure) {
+        case Failure::none: break;
+        case Failure::networkingNotStarted: return "networking did not start in time";
+        case Failure::tooFewGroups: return "the window has fewer than two groups";
+        case Failure::groupNotEmptied: return "delete did not leave the second group empty";
+        case Failure::outputNotStarted: return "output did not start in time";
+    }
+    return "";
+}
+
+// Why a run does not count, empty when it does: what the program found wrong, else how its
+// process ended (`status` as waitpid gives it) and in which stage; then the steps it had done.
+std::string describeFailure(const Figures& figures, int status) {
+    std::string text;
+    if (figures.failure != Failure::none) {
+        text = failureText(figures.failure);
+    } else if (figures.stage >= kStages) {
+        return text;
+    } else if (WIFSIGNALED(status)) {
+        text = "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " in " + stageName(figures.stage);
+    } else {
+        text = "the program exited with status " + std::to_string(WEXITSTATUS(status)) + " in " + stageName(figures.stage);
+    }
+    for (std::size_t i = 0; i < std::min(figures.stage, kSteps.size()); ++i) {
+        char step[96];
+        std::snprintf(step, sizeof step, "%s%s %.1f ms (stall %.1f ms)", i == 0 ? "; done: " : ", ", kSteps[i],
+                      figures.time[i], figures.stall[i]);
+        text += step;
+    }
+    return text;
+}
+
+// The program in a child, its figures back through a pipe after every stage. Returns why the
+// run failed, empty when it did not.
+std::string runInChild(int count, bool running, Figures& figures) {
     test::TemporaryFolder data;
     const std::filesystem::path folder = data / "com.ostvale.Pelomar";
     std::filesystem::create_directories(folder);
     // The show is made and stored by a child of its own, so the program's starts afresh.
     const pid_t writer = ::fork();
-    if (writer < 0) return false;
+    if (writer < 0) return "no process to store the show";
     if (writer == 0) {
         SettingsStorage([folder] { return std::optional(folder); }).save(*makeShow(count, running), false);
         ::_exit(0);
     }
     int writerStatus = 0;
     ::waitpid(writer, &writerStatus, 0);
-    if (!std::filesystem::exists(folder / SettingsStorage::kFileName)) return false;
+    if (!std::filesystem::exists(folder / SettingsStorage::kFileName)) return "the show was not stored";
 
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return "no pipe for the figures";
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return "no process for the program";
     if (child == 0) {
         ::close(fds[0]);
-        const Figures made = runProgram(data.path());
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], &made, sizeof made);
+        const auto report = [&fds](const Figures& made) {
+            [[maybe_unused]] const ssize_t written = ::write(fds[1], &made, sizeof made);
+        };
+        report(runProgram(data.path(), report));
         ::_exit(0);
     }
     ::close(fds[1]);
+    // Every report is the whole of the figures so far: the last complete one counts.
+    figures = Figures{};
+    Figures next;
     std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&figures);
-    while (got < sizeof figures) {
-        const ssize_t n = ::read(fds[0], bytes + got, sizeof figures - got);
+    auto* bytes = reinterpret_cast<char*>(&next);
+    for (;;) {
+        const ssize_t n = ::read(fds[0], bytes + got, sizeof next - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+        if (got < sizeof next) continue;
+        figures = next;
+        got = 0;
     }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return got == sizeof figures;
+    return describeFailure(figures, status);
 }
 
 void BM_MainWindowAtScale(benchmark::State& state) {
@@ -304,8 +386,8 @@
     const bool running = state.range(1) != 0;
     Figures figures;
     for (auto _ : state) {
-        if (!runInChild(count, running, figures) || !figures.ok) {
-            state.SkipWithError("the program did not run every step");
+        if (const std::string failure = runInChild(count, running, figures); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(figures.time[0] / 1000.0);
